The matcher has two settings that are supposed to change how much work a match does and never what it finds: the shortcuts and the memo of failed states. The match tables here, for first matches and for runs, and the deep backtracking test exercise only the settings a fresh program starts with, so a wrong result under any other combination goes unnoticed. Hold those expectations under every combination, and add cases where the settings matter: loops that give units back, starts that fail, one match state used by successive programs, and exponential patterns that the memo should keep within a failure limit.

The two match tables state what the pattern dialect means, and each row goes through `matchOnce` or `matchRun`. Both helpers build a `PatternProgram` and compile it without touching its settings. A row therefore says what the default program finds and nothing about the others.

There are two settings. `setShortcuts` decides whether a compile lets the matcher skip hopeless starts and count loops over one unit. `setMemo` decides when a match remembers failed states: `Off`, `OnDemand` or `Always`. The header promises that neither changes a result, and that promise is worth holding against the tables that already spell the results out.

The default is a poor witness for the rest. With `OnDemand`, the memo starts only after a match has failed far more often than its text explains, and the table texts are a few units long, so most rows probably never reach it. With shortcuts on, a simple loop is probably counted instead of being run instruction by instruction, so the plain path gets little attention from the same rows.

I want the settings as data: a small `MatcherMode` with a name, a shortcuts flag and a memo value, and an array of all six combinations. The tables then run once per mode, with the mode's name in a `SCOPED_TRACE`, so a failure says which pattern, which text and which settings. The first entry matches the defaults, so what the rows check today is still checked.

The alternative is to compute the default result and compare the other modes with it. That finds disagreement, but it cannot say which side is right, and it accepts an error that all modes share. The rows already carry a literal expected string, so comparing each mode with that string is both simpler and stronger.

Another option is to give `matchOnce` and `matchRun` a mode parameter where they live. They sit in a support header that other tests probably include, and this need is local. I prefer `matchOnceIn` and `matchRunIn` beside the modes, built on `describe` and `describeRun`, so the result format stays in one place. Both go through `compileIn`, because the settings take effect at the next `Compile` and so must be set before it.

Take the existing row `a**` on `aa*`, which expects `0:aa*`. At present it is compiled once, with shortcuts on and the memo on demand. With the modes it is compiled six times, and the same `0:aa*` has to come out with the loop run plainly and with every failed state remembered from the first step.

The tables also lack rows aimed at what a shortcut could get wrong. A counted loop must give units back when the rest of the pattern needs them. For `a*ab` on `aaab`, the loop takes three letters, the literal `a` fails on `b`, the loop gives one back, and the match is `0:aaab`. On `aacaab` the first three starts fail and the result is `3:aab`, which also tests that no viable start is skipped. `[a-c]+c` on `abcbca` must give back two units and end as `0:abcbc`.

Captures deserve the same care. `{a|b}*b` on `abab` first takes all four units, then gives up its last pass, so capture 0 has to return to the pass before it, giving `0:abab {2:a}`. `{a*}{a*}` on `aa` leaves the second capture set but empty at offset 2, which `describe` prints as `{2:}` and not `{-}`. In a run, `{a|b}*c` on `abcc` must report `{-}` for the second match, because each match starts with its captures unset.

The deep backtracking test needs the modes most, because its 200,000 passes stress the stack on the plain path. Its first check is also weak: it looks at four characters, `0:aa`, which a match with a wrong capture or a wrong end would pass too. The whole expected string is easy to build from the text, so I compare against that. I use `EXPECT_TRUE` on the comparison so that a failure does not print two strings of hundreds of thousands of characters. The anchored pattern that finds nothing stays linear without the memo, since each pass has only one way to match an `a`.

A remembered failure is only valid for the match that made it. `MatchState` keeps its storage between calls, so the dangerous sequence is a failure of one program followed by another program on the same text with the same state. On `aaac`, `{a+}b` fails at every start; then `{a+}c` must find `0:aaac {0:aaa}`. Searching again from one unit further must give `1:aac {1:aa}`. If marks survived from the earlier match, the later ones could be cut off at positions that are perfectly good.

The memo's purpose also needs a check of its own, because correct results on short texts do not show that it saves any work. `(a|(aa))*b` over forty letters and an `x` can be split in exponentially many ways. The header bounds a match with the memo by program size times text length, so a limit of 100,000 failures is ample for `Always` on a text of about forty units. The variant ending in `xb` must still find `41:b`, which shows that the match did not merely give up. `{a+}+b` adds nested loops.

For `OnDemand` I do not want to pin the point at which remembering starts, since that is a tuning decision. That mode gets a limit of 100,000,000, far above any sensible threshold and still a guard against a hang. `Off` is left out of this check because plain backtracking is exactly what these patterns defeat.

I leave the stack cap test on the defaults. It depends on how many entries a pass leaves on the stack, and nothing promises that this count is the same in every mode. The header promises equal results, so results are what the modes should be held to.

The cost is small. The table texts are tiny, so six passes over them hardly matter, and the large text is searched twice per mode in linear time. A future row needs nothing extra: whoever adds it writes one expected string, and every combination of settings is held to it.

@@ -7,13 +7,63 @@
 #include "engine_test_support.h"
 #include "regex/pattern_program.h"
 
-using enginetest::matchOnce;
-using enginetest::matchRun;
+using enginetest::describe;
+using enginetest::describeRun;
 using enginetest::narrow;
 
 namespace {
 
 constexpr std::size_t kNowhere = PatternProgram::kNoPosition;
+
+// The settings a program is compiled with. They decide how much work a Match does, never what it finds,
+// so the expectations on matches below hold in every mode.
+struct MatcherMode
+{
+    const char* name;
+    bool shortcuts;
+    PatternMemo memo;
+};
+
+constexpr MatcherMode kMatcherModes[] = {
+    {"shortcuts, memo on demand", true, PatternMemo::OnDemand}, // the defaults
+    {"shortcuts, memo off", true, PatternMemo::Off},
+    {"shortcuts, memo always", true, PatternMemo::Always},
+    {"no shortcuts, memo on demand", false, PatternMemo::OnDemand},
+    {"no shortcuts, memo off", false, PatternMemo::Off},
+    {"no shortcuts, memo always", false, PatternMemo::Always},
+};
+
+// The settings count from the next Compile on, so they are made before it.
+PatternError compileIn(const MatcherMode& mode, PatternProgram& program, const std::u16string& pattern,
+                       bool caseSensitive = true)
+{
+    program.setShortcuts(mode.shortcuts);
+    program.setMemo(mode.memo);
+    return program.Compile(pattern.c_str(), caseSensitive);
+}
+
+// As enginetest::matchOnce, in the given mode.
+std::string matchOnceIn(const MatcherMode& mode, const std::u16string& pattern, const std::u16string& text,
+                        bool caseSensitive = true)
+{
+    PatternProgram program;
+    if (compileIn(mode, program, pattern, caseSensitive) != PatternError::Ok)
+        return "error " + std::to_string(static_cast<unsigned>(program.lastError()));
+    MatchState state;
+    if (!program.Match(text.c_str(), state))
+        return "none";
+    return describe(text.c_str(), state);
+}
+
+// As enginetest::matchRun, in the given mode.
+std::string matchRunIn(const MatcherMode& mode, const std::u16string& pattern, const std::u16string& text,
+                       bool caseSensitive = true)
+{
+    PatternProgram program;
+    if (compileIn(mode, program, pattern, caseSensitive) != PatternError::Ok)
+        return "error " + std::to_string(static_cast<unsigned>(program.lastError()));
+    return describeRun(program, text);
+}
 
 struct ErrorCase
 {
@@ -387,6 +437,18 @@
         {u".*?{.|b.}b", u"bacb", "0:bacb {1:ac}"}, // the bar binds tighter: {(.|b).}
         {u"b??[c]?|a|b??a", u"bbbbca", "3:bca"},
         {u"{a|ab}*?c", u"ababc", "0:ababc {2:ab}"},
+        // Greedy loops give back as much as the rest of the pattern needs, captures included.
+        {u"a*ab", u"aaab", "0:aaab"},
+        {u"a?ab", u"ab", "0:ab"},
+        {u"[a-c]+c", u"abcbca", "0:abcbc"},
+        {u".*c", u"ab\ncd", "0:ab\\x0ac"},
+        {u"{a*}{a*}", u"aa", "0:aa {0:aa} {2:}"},
+        {u"{a|b}*b", u"abab", "0:abab {2:a}"},
+        {u"{.*?}b*c", u"abbc", "0:abbc {0:a}"},
+        // Starts that fail, some after a loop went far, do not hide the one that matches.
+        {u"a*ab", u"aacaab", "3:aab"},
+        {u"x*y", u"xxz xy", "4:xy"},
+        {u"(ab)*c", u"ababac", "5:c"},
         // Lazy loops whose operand consumes nothing end.
         {u"()*?x", u"yyy", "none"},
         {u"(!a)*?b", u"cb", "1:b"},
@@ -433,6 +495,7 @@
         {u"ABC", u"xaBc", "1:aBc", false},
         {u"abc", u"xaBc", "none"},
         {u"[A-C]+", u"xaBcd", "1:aBc", false},
+        {u"A+AB", u"xAaB", "1:AaB", false},
         {u"[^a-c]", u"ABCD", "3:D", false},
         {u"{a}\\0", u"Aa", "0:Aa {0:A}", false},
         {u"\u00c0", u"\u00e0", "none", false},
@@ -440,10 +503,13 @@
         // Units beyond the basic plane are two units each.
         {u"..", u"\U0001F600", "0:\\xd83d\\xde00"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(matchOnce(c.pattern, c.text, c.caseSensitive), c.result)
-            << narrow(c.pattern) << " on " << narrow(c.text)
-            << (c.caseSensitive ? "" : " (case-insensitive)");
+    for (const MatcherMode& mode : kMatcherModes) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(matchOnceIn(mode, c.pattern, c.text, c.caseSensitive), c.result)
+                << narrow(c.pattern) << " on " << narrow(c.text)
+                << (c.caseSensitive ? "" : " (case-insensitive)");
+        }
     }
 }
 
@@ -462,15 +528,22 @@
         {u"$", u"ab", "none"},
         {u"{a}|{b}", u"ab", "0:a {0:a} {-}; 1:b {-} {1:b}"},
         {u"{\\w}={\\z}", u"a=1 b=22", "0:a=1 {0:a} {2:1}; 4:b=22 {4:b} {6:22}"},
+        // Each Match of a run begins afresh where the one before it ended, its captures unset.
+        {u"a*b", u"aabab", "0:aab; 3:ab"},
+        {u"a*ab", u"abaab", "0:ab; 2:aab"},
+        {u"{a|b}*c", u"abcc", "0:abc {1:b}; 3:c {-}"},
         // The run stops at the first zero unit.
         {u"b", std::u16string(u"ab\0b", 4), "1:b"},
         {u"", std::u16string(u"a\0b", 3), "0:"},
         {u"", std::u16string(u"\0b", 2), "0:"},
         {u"b*", std::u16string(u"bb\0b", 4), "0:bb"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(matchRun(c.pattern, c.text, c.caseSensitive), c.result)
-            << narrow(c.pattern) << " on " << narrow(c.text);
+    for (const MatcherMode& mode : kMatcherModes) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(matchRunIn(mode, c.pattern, c.text, c.caseSensitive), c.result)
+                << narrow(c.pattern) << " on " << narrow(c.text);
+        }
     }
 }
 
@@ -494,9 +567,15 @@
 TEST(PatternMatch, DeepBacktrackingGrowsTheStack)
 {
     // Each pass of the loop leaves entries behind; 200,000 passes need a stack far past its first size.
-    const std::u16string text = std::u16string(200000, u'a') + u"b";
-    EXPECT_EQ(matchOnce(u"^{(a|c)*}b", text).substr(0, 4), "0:aa");
-    EXPECT_EQ(matchOnce(u"^(a|c)*d", text), "none");
+    const std::u16string letters(200000, u'a');
+    const std::u16string text = letters + u"b";
+    const std::string whole = "0:" + narrow(text) + " {0:" + narrow(letters) + "}";
+    for (const MatcherMode& mode : kMatcherModes) {
+        SCOPED_TRACE(mode.name);
+        // Compared by hand, so that a failure does not print both long strings.
+        EXPECT_TRUE(matchOnceIn(mode, u"^{(a|c)*}b", text) == whole);
+        EXPECT_EQ(matchOnceIn(mode, u"^(a|c)*d", text), "none");
+    }
 }
 
 TEST(PatternMatch, StackCapEndsWithNoMatch)
@@ -519,6 +598,25 @@
     EXPECT_EQ(state.matchEnd(), text.c_str() + text.size());
 }
 
+// What a Match remembers of its failures is its own: another program, or another start, searches the same
+// text with the same state as if nothing had failed there.
+TEST(PatternMatch, FailuresDoNotOutliveTheirMatch)
+{
+    const std::u16string text = u"aaac";
+    for (const MatcherMode& mode : kMatcherModes) {
+        SCOPED_TRACE(mode.name);
+        PatternProgram program;
+        MatchState state;
+        ASSERT_EQ(compileIn(mode, program, u"{a+}b"), PatternError::Ok);
+        EXPECT_FALSE(program.Match(text.c_str(), state));
+        ASSERT_EQ(compileIn(mode, program, u"{a+}c"), PatternError::Ok);
+        ASSERT_TRUE(program.Match(text.c_str(), state));
+        EXPECT_EQ(describe(text.c_str(), state), "0:aaac {0:aaa}");
+        ASSERT_TRUE(program.Match(text.c_str() + 1, state));
+        EXPECT_EQ(describe(text.c_str(), state), "1:aac {1:aa}");
+    }
+}
+
 // A pass that ends where its latest ending went on and failed fails at once: each pass of the "*" below
 // can end in three ways after its "a" and the memo is off (backreferences), so trying the continuation
 // again for each would take about 3^n steps over n letters "a".
@@ -570,6 +668,33 @@
     }
 }
 
+TEST(PatternMatch, MemoEndsExponentialBacktrackingWithinTheLimit)
+{
+    // Plain backtracking would try exponentially many splits of the letters. With the memo the work is
+    // bounded by the program's size times the text's length, so the search ends by itself.
+    const std::u16string letters(40, u'a');
+    const std::vector<MatchCase> cases = {
+        {u"(a|(aa))*b", letters + u"x", "none"},
+        {u"(a|(aa))*b", letters + u"xb", "41:b"},
+        {u"{a+}+b", letters + u"x", "none"},
+    };
+    for (const MatcherMode& mode : kMatcherModes) {
+        if (mode.memo == PatternMemo::Off)
+            continue;
+        SCOPED_TRACE(mode.name);
+        for (const auto& c : cases) {
+            PatternProgram program;
+            ASSERT_EQ(compileIn(mode, program, c.pattern), PatternError::Ok) << narrow(c.pattern);
+            MatchState state;
+            // When the memo on demand sets in is not pinned here; its limit only prevents a hang.
+            state.setFailureLimit(mode.memo == PatternMemo::Always ? 100'000 : 100'000'000);
+            const bool matched = program.Match(c.text.c_str(), state);
+            EXPECT_EQ(matched ? describe(c.text.c_str(), state) : "none", c.result) << narrow(c.pattern);
+            EXPECT_FALSE(state.failureLimitReached()) << narrow(c.pattern);
+        }
+    }
+}
+
 TEST(PatternMatch, CancelFlagEndsWithNoMatch)
 {
     // A Match that fails all the time, and one that matches a long text pass by pass, failing only once
